The single microstrip formulas only work from the permittivity of air upwards. With `er` below 1, the dielectric widening of a track comes out as NaN, and at 0.9 and below so does `MicrostripPermittivityB`, or it falls to zero. A solver or difference quotient that steps to the low side of air therefore loses its result. I want usable values for `er` between 0 and 1 that join those at 1 without a jump in impedance or effective permittivity, in value or slope. Results from 1 upwards must stay as they are. `MicrostripPermittivityB` may change between 0.9 and 1, where it is finite today.

Two formulas stop the model at `er` = 1. `MicrostripDielectricWidening` takes `std::sqrt(er - 1.0)` directly, so any `er` below 1 gives NaN, however close to 1 it is. `MicrostripPermittivityB` takes the logarithm of `(er - 0.9) / (er + 3.0)`. That is finite down to just above 0.9, gives minus infinity at 0.9 and so b = 0, and is NaN for a positive `er` below that. Air itself is an ordinary input, so a central difference around it, or a solver that tries a value slightly too low, lands straight in the NaN.

For the widening, the remedy is already in the formula. The hyperbolic cosine of an imaginary argument is a cosine, so sech sqrt(x) continues to negative x as 1 / cos(sqrt(-x)). Both expressions belong to one smooth function of x, which means the value and the slope agree at x = 0. With `er` between 0 and 1, x lies between -1 and 0, and the cosine never falls below cos 1, about 0.54. There is no pole in the range, and dur stays below about 1.43 times `du1`.

I could instead return `du1` unchanged for every `er` below 1. That removes the NaN, but dur would fall with `er` on one side of air and be flat on the other. A difference quotient across 1 would then average two different slopes, which is poor help for the very use that needs the low side.

The term b needs a different treatment, because its formula has no sensible continuation. As `er` approaches 0.9 the value drops steeply to zero. In Eeff = (Er + 1)/2 + (Er - 1)/2 (1 + 10/u)^(-a b), b = 0 makes the power equal to 1 and Eeff equal to Er, as if the field were wholly inside the substrate. Nothing physical happens at 0.9, so I prefer to hold b at its value in air for every `er` below 1. Eeff then becomes 1 + q (Er - 1), where q is the filling factor that the line has as Er tends to 1. For a positive Er this lies between Er and 1.

Holding b puts a kink in b at `er` = 1, but not in the slope of Eeff. The power is multiplied by (Er - 1)/2, which is zero there, so the change of b contributes nothing to the first derivative at that point. Only the second derivative differs between the two sides. Clamping `er` itself to 1 throughout would be simpler, but it would make the line blind to the substrate below air.

Some numbers show the effect. With `du1` = 0.02 and `er` = 0.75, the widening is NaN at present; with the continuation it is (1 + 1 / cos 0.5) times 0.01, about 0.0214. At `er` = 1.25 it is about 0.0189 before and after, and at 1 it is 0.02, so the values run evenly through air. For b, `er` = 0.5 gives NaN today and about 0.464 afterwards, which is b at 1. At `er` = 0.95 the present 0.447 also becomes 0.464, and this is the one range where a finite result moves.

From 1 upwards the same operations run on the same numbers, so those results stay put. A NaN `er` fails both comparisons and still comes out as NaN, and I make no promise for zero or negative permittivity. The coupled model also calls both functions, so it receives the new values too. It passes `er` to its own `JansenWidening` as well, and whether that accepts values below 1 still has to be checked separately.

A test should pin b at 0.5 and 0.95 to its value at 1, and the widening at 0.75 to the cosine form. It should also compare one-sided differences of impedance and effective permittivity on either side of 1, for a track with thickness, and confirm that they converge to the same slope as the step shrinks. A few values at 1 and above should be held against the plain formulas.

@@ -1,9 +1,31 @@
 // Hammerstad and Jensen's single microstrip, IEEE MTT-S Digest 1980, pp. 407-409. Powers
 // are formed as exp(y ln x), a few units in a double's last place from pow at half its cost.
+//
+// The formulas in Er are used as they stand from Er = 1 up. A substrate with 0 < Er < 1 (an
+// artificial dielectric, or the step of a solver or a difference quotient to the low side
+// of air) is continued from air: the widening dur by the analytic continuation of its sech,
+// and b(Er) by its value in air. Zo and Eeff then pass through Er = 1 without a jump in
+// value or in slope.
 #include "calc/lines/microstrip_single.h"
 
 namespace quarven::lines {
 namespace {
+
+// sech sqrt(x) for the x = Er - 1 of the dielectric widening. Below x = 0 the root is
+// imaginary and cosh(i y) = cos y, so both branches are one smooth function of x. With
+// Er > 0 the cosine stays above cos 1 = 0.54, clear of its zero.
+Real SechSqrt(Real x) {
+    if (x < 0.0) return 1.0 / std::cos(std::sqrt(-x));
+    return 1.0 / std::cosh(std::sqrt(x));
+}
+
+// The permittivity at which b is formed: Er itself, but that of air below air. The fit of b
+// falls to 0 at Er = 0.9 and has no value under it, where nothing happens to the line.
+// With b held, Eeff = 1 + q (Er - 1) for Er < 1, q being the filling factor as Er -> 1;
+// b enters Eeff times (Er - 1), so holding it leaves the slope of Eeff at Er = 1 unbroken.
+Real PermittivityForB(Real er) {
+    return er < 1.0 ? 1.0 : er;
+}
 
 // The air-filled impedance and the widening in air, for either scalar.
 // log_ratio is ln(30.666 / u).
@@ -44,12 +66,14 @@
 }
 
 Real MicrostripDielectricWidening(Real du1, Real er) {
-    // dur = (1 + sech sqrt(Er - 1)) du1 / 2.
-    return (1.0 + 1.0 / std::cosh(std::sqrt(er - 1.0))) * du1 / 2.0;
+    // dur = (1 + sech sqrt(Er - 1)) du1 / 2: less than du1 above Er = 1, more below it.
+    return (1.0 + SechSqrt(er - 1.0)) * du1 / 2.0;
 }
 
 Real MicrostripPermittivityB(Real er) {
-    return 0.564 * std::exp(0.053 * std::log((er - 0.9) / (er + 3.0)));
+    // b = 0.564 ((Er - 0.9) / (Er + 3))^0.053, held at b(1) for Er < 1.
+    const Real er_b = PermittivityForB(er);
+    return 0.564 * std::exp(0.053 * std::log((er_b - 0.9) / (er_b + 3.0)));
 }
 
 Real MicrostripEffectiveEr(Real u, Real er, Real b) {
